When a test looks up a settings row by its path of titles and finds none, the failure says too little. At best it prints the whole path, and in several tests just a bare false condition, so nobody can tell which title failed to match or which rows were there instead. The English check that the filing row is absent has a related weakness: it would also pass if the about row itself were gone. A failed lookup should say where it stopped and what was there, the absence check should prove the about row was reached, and the lookup itself should be tested.

The tests find rows through `rowAt`, which walks a list of titles from the top level and returns either the row or null. Null is the same answer for every kind of miss. Whether the first title is wrong, the last one is wrong, or a row in the middle has lost its children, the caller gets one value that carries no information about the position.

The callers make up for this unevenly. `switchRows` passes the joined path to `QVERIFY2`, so a failure at least shows what was being searched. `mobileRowsHidden` and `clearBoxDataAsks` use a plain `QVERIFY(item)`, and `hideSchedule` checks `item && item->hasChangedHandler()` in one expression. In that last case a failure does not even tell a missing row from a row that has no handler, which are two quite different faults.

Take the path 日程, 隐藏日程功能 and suppose the second title gets reworded in the tree. Under the present lines `hideSchedule` reports that `item && item->hasChangedHandler()` is false, and I have to open the tree to learn more. With the new lines the message starts with "日程 > 隐藏日程功能: title 2 of 2", quotes the title that was compared, says that it matches no row, and then lists the titles that are on that level. The reworded title is probably in that list, so the cause can be read straight from the output.

The second problem is more serious because it concerns a test that can pass for the wrong reason. `languageDependentRows` switches to en-US and asserts that `rowAt` gives null for the filing row under the about row. That null is meant to prove that the filing row is left out in English. If the about row disappeared in English, or its title stopped matching, the result would be the same null and the test would stay green.

What both problems need is the position at which the search ended. I therefore let `rowAt` fill an optional `RowMiss` with the path, the zero-based index of the title that failed, that title in the current language, and the titles on offer at that level. An optional out parameter also fits the program, where `SettingItem::fromJson` and `SettingTreeReader::readTree` take a `QString *error = nullptr` in the same way.

A plain message string would serve the `QVERIFY2` calls but not the absence check. To prove that the about row was reached, the test would have to search inside a sentence, which ties a rule about rows to the wording of a diagnostic. With a number it compares `miss.step` with 1. For the about row at index 0 and the filing row at index 1, a missing about row gives 0 and now fails, while the intended absence gives 1 and passes.

Another option is to look up the about row on its own first and leave `rowAt` alone. That repairs the one absence check but does nothing for the messages, and the next absence check would need the same extra lookup. I also decide against calling `QFAIL` inside the helper: it returns only from the function it stands in, so the test would go on with a null row, and a search that is expected to miss could not use the helper at all.

The comparison in `rowAt` uses the translated title, so `wanted` has to hold the translated text as well. The offered titles come from the rows and are already in the current language. If I stored the source text there, an English failure would set a Chinese title beside English ones and suggest a mismatch that does not exist. The path printed in front remains in source texts, because that is what somebody will search for in the test code.

The index comes from a counter and not from `path.indexOf(title)`, since a path may contain the same title twice and `indexOf` would then report the earlier position. The counter goes up only after a title has matched, so at a miss it equals the number of titles matched so far. `text()` adds one to it, because "title 2 of 2" is easier to read than an index.

A `RowMiss` may be used for more than one search, as `languageDependentRows` does, so `rowAt` resets it at the start. Without the reset a later hit would leave the old index in place, and a second miss would append its titles to those of the first. After a hit `step` is -1 and `text()` is empty, which matters because `QVERIFY2` may evaluate its message even when the check holds. An empty path still returns null and leaves `step` at -1, since no title was tried.

A miss below a row that opens nothing needs its own wording. There the list of titles is empty, and a sentence ending in "the rows there are:" with nothing after it would look like a broken message. `text()` says in that case that there are no rows on that level, which points at the parent row as the place to look.

Each lookup whose miss text goes to `QVERIFY2` has to stand in a statement of its own before the check. If `rowAt` were called inside `QVERIFY2` with `miss.text()` as the description, both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the search has run. In `hideSchedule` I also split the condition in two, so that the missing row and the missing handler fail separately and both are still required.

The helper now carries enough logic to need a test, and the real tree is a poor place for it because a correct tree produces hardly any misses. The new `rowLookup` builds a small tree by hand. The top level has 场景 and 更多 in two groups. Below 场景 are 通知, 震动 and a second 通知, and 更多 keeps its group in `data`. Titles go through `i18n` when the rows are made, so the test does not depend on what a translation looks like.

That test pins down a hit through `groups`, a hit through `data`, the rule that the first of two equal titles wins, and three misses. Searching 日程 gives index 0 and the titles of both top groups. Searching 场景, 数据 gives index 1 and three titles, although 数据 exists elsewhere in the tree. Searching 场景, 通知, 震动 gives index 2 and no titles. A last hit with the same `RowMiss` shows that the earlier miss is cleared. The one assumption about the program itself is that the about row keeps its place in English, which is probably so, since the comment above `languageDependentRows` speaks of an about page that only lacks the filing row there.

@@ -29,12 +29,44 @@
 // fills the store.
 Settings *settings() { return Global::instance()->settings(); }
 
-// The row reached by a path of titles (source texts), from the top level.
-SettingItem *rowAt(const QList<SettingItemGroup *> &top, const QStringList &path) {
+// Where a search by titles stopped without a row. The initial values stand for a search that
+// missed nothing.
+struct RowMiss {
+    // The whole path of the search, in source texts as the test wrote it.
+    QStringList path;
+    // Index in the path of the title that matched no row; -1 when there was no such title. All
+    // titles before it did match.
+    qsizetype step = -1;
+    // That title as it was compared, which means in the current language.
+    QString wanted;
+    // The titles of the rows on that level, in tree order; empty below a row that opens nothing.
+    QStringList offered;
+
+    // One line for QVERIFY2. Empty without a miss, as the macro may ask for it on success too.
+    QString text() const {
+        if (step < 0)
+            return QString();
+        QString line = path.join(QLatin1String(" > "));
+        line += QStringLiteral(": title %1 of %2, \"%3\", matches no row; ").arg(step + 1).arg(path.size()).arg(wanted);
+        if (offered.isEmpty())
+            line += QStringLiteral("there are no rows on that level");
+        else
+            line += QStringLiteral("the rows there are: ") + offered.join(QLatin1String(", "));
+        return line;
+    }
+};
+
+// The row reached by a path of titles (source texts), from the top level. `miss`, when given, is
+// reset and then tells where the search stopped if a title matched no row.
+SettingItem *rowAt(const QList<SettingItemGroup *> &top, const QStringList &path, RowMiss *miss = nullptr) {
+    if (miss)
+        *miss = RowMiss();
     // The groups searched at the current depth; each matched title replaces them with the groups
     // below that row.
     QList<SettingItemGroup *> groups = top;
     SettingItem *found = nullptr;
+    // Counted by hand, because a path may hold the same title twice.
+    qsizetype step = 0;
     for (const QString &title : path) {
         // Cleared for each title, so a miss at a deeper level ends in null instead of handing back
         // the parent row.
@@ -56,8 +88,19 @@
         }
         // Callers have to check for null before using the row, which also lets a test prove that a
         // row is absent.
-        if (!found)
+        if (!found) {
+            if (miss) {
+                miss->path = path;
+                miss->step = step;
+                miss->wanted = i18n(title);
+                for (SettingItemGroup *g : groups) {
+                    for (SettingItem *item : g->items())
+                        miss->offered << item->title();
+                }
+            }
             return nullptr;
+        }
+        ++step;
         // For a row without children this leaves the list empty unless its data holds a group, so
         // any further title in the path finds nothing and the result is null.
         groups = found->groups();
@@ -168,10 +211,11 @@
         // Lives until the end of the function, so it outlasts every use of the rows built with it.
         QObject owner;
         const auto tree = SettingTree::build(&owner, nullptr);
-        SettingItem *item = rowAt(tree, path);
+        RowMiss miss;
+        SettingItem *item = rowAt(tree, path, &miss);
         // A failed check returns from the test at once, which protects the dereferences below; the
-        // message shows the path that was not found.
-        QVERIFY2(item, qPrintable(path.join(QLatin1String(" > "))));
+        // message shows the path, the title that was not found and the rows on its level.
+        QVERIFY2(item, qPrintable(miss.text()));
         QCOMPARE(item->contentType(), QStringLiteral("switch"));
         QCOMPARE(item->preferenceName(), key);
         // Read from the table of defaults and not from the stored value, so writes by other tests
@@ -194,10 +238,73 @@
         // reminders are expected to exist here, see switchRows_data.
         for (const QStringList &path : {QStringList{"场景", "反盖极速进入专注"}, QStringList{"场景", "反盖校准"},
                                         QStringList{"场景", "开始专注提醒", "震动"}, QStringList{"场景", "完成提醒", "震动"}}) {
-            SettingItem *item = rowAt(tree, path);
-            QVERIFY(item);
+            RowMiss miss;
+            SettingItem *item = rowAt(tree, path, &miss);
+            QVERIFY2(item, qPrintable(miss.text()));
             QVERIFY(!item->existsOnPlatform(SettingPageState::getPlatformString()));
         }
+    }
+
+    // The lookup that the other tests rely on, over a small tree made by hand: hits through both
+    // ways a row can hold rows, and what a miss reports at each depth.
+    void rowLookup() {
+        QObject owner;
+        // Titles are translated when the rows are made, as in the real tree.
+        auto row = [&owner](const QString &title) {
+            auto *item = new SettingItem(&owner);
+            item->setTitle(i18n(title));
+            return item;
+        };
+        auto group = [&owner](const QList<SettingItem *> &items) {
+            auto *g = new SettingItemGroup(&owner);
+            g->setItems(items);
+            return g;
+        };
+        const QString scene = QStringLiteral("场景");
+        const QString more = QStringLiteral("更多");
+        const QString notice = QStringLiteral("通知");
+        const QString vibration = QStringLiteral("震动");
+        const QString data = QStringLiteral("数据");
+
+        // "通知" stands twice on the level below the first row, in different groups.
+        SettingItem *firstNotice = row(notice);
+        SettingItem *sceneRow = row(scene);
+        sceneRow->setGroups({group({firstNotice}), group({row(vibration), row(notice)})});
+        // The second row keeps its group in `data`, like a foldable list.
+        SettingItem *folded = row(data);
+        SettingItem *moreRow = row(more);
+        moreRow->setData(QVariant::fromValue<QObject *>(group({folded})));
+        const QList<SettingItemGroup *> top{group({sceneRow}), group({moreRow})};
+
+        RowMiss miss;
+        QCOMPARE(rowAt(top, {scene, notice}, &miss), firstNotice);
+        QCOMPARE(miss.step, -1);
+        QVERIFY(miss.text().isEmpty());
+        QCOMPARE(rowAt(top, {more, data}, &miss), folded);
+
+        // A miss on the top level offers the rows of all its groups.
+        QVERIFY(!rowAt(top, {QStringLiteral("日程")}, &miss));
+        QCOMPARE(miss.step, 0);
+        QCOMPARE(miss.wanted, i18n(QStringLiteral("日程")));
+        QCOMPARE(miss.offered, (QStringList{i18n(scene), i18n(more)}));
+
+        // The title exists in the tree but not below this row, so the search stops after the
+        // parent. The exact list also shows that the titles of the miss before are gone.
+        QVERIFY(!rowAt(top, {scene, data}, &miss));
+        QCOMPARE(miss.step, 1);
+        QCOMPARE(miss.offered, (QStringList{i18n(notice), i18n(vibration), i18n(notice)}));
+        QVERIFY(miss.text().startsWith(QStringLiteral("场景 > 数据: title 2 of 2, ")));
+        QVERIFY(miss.text().contains(i18n(vibration)));
+
+        // Below a row that opens nothing there is nothing to offer.
+        QVERIFY(!rowAt(top, {scene, notice, vibration}, &miss));
+        QCOMPARE(miss.step, 2);
+        QVERIFY(miss.offered.isEmpty());
+
+        // A hit clears what the search before it left behind.
+        QCOMPARE(rowAt(top, {scene}, &miss), sceneRow);
+        QCOMPARE(miss.step, -1);
+        QVERIFY(miss.text().isEmpty());
     }
 
     // The stored value selects a button (other values the fallback one);
@@ -333,10 +440,12 @@
     void hideSchedule() {
         QObject owner;
         const auto tree = SettingTree::build(&owner, nullptr);
-        SettingItem *item = rowAt(tree, {QStringLiteral("日程"), QStringLiteral("隐藏日程功能")});
+        RowMiss miss;
+        SettingItem *item = rowAt(tree, {QStringLiteral("日程"), QStringLiteral("隐藏日程功能")}, &miss);
+        QVERIFY2(item, qPrintable(miss.text()));
         // The effects checked below come from the row's own handler for changed(), so the row has
         // to carry one.
-        QVERIFY(item && item->hasChangedHandler());
+        QVERIFY(item->hasChangedHandler());
         // Starts on the page about to be hidden, so that ending on "scene" shows a real change.
         Global::instance()->setPage(QStringLiteral("schedule"));
         // Emitting the signal runs the handler directly, in place of a user moving the switch.
@@ -352,8 +461,9 @@
         TransferFixture::putItems(QStringLiteral("x"), 2);
         QObject owner;
         const auto tree = SettingTree::build(&owner, nullptr);
-        SettingItem *item = rowAt(tree, {QStringLiteral("数据"), QStringLiteral("清空本地盒子数据")});
-        QVERIFY(item);
+        RowMiss miss;
+        SettingItem *item = rowAt(tree, {QStringLiteral("数据"), QStringLiteral("清空本地盒子数据")}, &miss);
+        QVERIFY2(item, qPrintable(miss.text()));
         Q_EMIT item->tap();
         QVERIFY(lastAlert());
         // Button 0 cancels and button 1 clears, so swapping the buttons in the dialog would turn a
@@ -457,14 +567,20 @@
         // Counts on the zh-CN that init() has just stored.
         QCOMPARE(SettingPageState::getSocialGroup().size(), 1);
         QObject owner;
-        QVERIFY(rowAt(SettingTree::build(&owner, nullptr), {QStringLiteral("关于 Tarvo & 帮助"), QStringLiteral("App备案号")}));
+        const QStringList filingPath{QStringLiteral("关于 Tarvo & 帮助"), QStringLiteral("App备案号")};
+        RowMiss miss;
+        SettingItem *filing = rowAt(SettingTree::build(&owner, nullptr), filingPath, &miss);
+        QVERIFY2(filing, qPrintable(miss.text()));
         // The tree is built again after this change, because the language decides which rows are
         // put into it. A tree built earlier would not show the difference.
         settings()->setValue(QStringLiteral("locale"), QStringLiteral("en-US"));
         const QVariantList social = SettingPageState::getSocialGroup();
         QCOMPARE(social.size(), 2);
         QCOMPARE(social[0].toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("assets/image/icon/telegram.svg"));
-        QVERIFY(!rowAt(SettingTree::build(&owner, nullptr), {QStringLiteral("关于 Tarvo & 帮助"), QStringLiteral("App备案号")}));
+        QVERIFY(!rowAt(SettingTree::build(&owner, nullptr), filingPath, &miss));
+        // Null alone could also mean that the about row itself is gone. The search has to get past
+        // that row, index 0, and stop at the filing row.
+        QCOMPARE(miss.step, 1);
     }
 
     // The welcome page: the agreement over it and the default focus modes
